When a drawing is exported with every layout in a file of its own, two layouts can end up with the same file name. The later one then silently replaces the earlier, though both are reported as written. This happens with "A/B" and "A_B", with a picture and another layout's mask, and with "1.5" and "1.6" when the output path has no extension. Each layout needs its own file: keep dots in layout names, and number a name already taken ("plan-A_B-2.svg"), unless outputName itself insists on one file. Non-PDF formats should write ordinary files even when the request carries a PDF document.

An every-layout export promises one output per layout, and the caller learns about each output through the `output` event. For files, the loop in `ExportOpenDrawing` builds a path from the output's folder and title, a hyphen, the result of `LayoutNameForFileName` and the output's own extension. `exportTo` then swaps in the format's extension and applies `request.outputName`. None of these steps remembers which files the same export has already written.

That matters because the mapping from layout name to file name loses information. A slash in a layout name becomes an underscore, so "A/B" and "A_B" give the same text. With the output "plan.svg", both layouts become "plan-A_B.svg" today. `tell` reports that path twice as written, `allWritten` stays true, and only the second picture is left on disk. That is the worst kind of failure, because the caller has no sign that anything is missing.

There is a second route to the same loss. The loop appends `GetPathExt(request.output)`, which is empty when the output has no extension. `ChangePathExt` then takes whatever follows the last dot as the extension to replace. With the output "plan" and the layouts "Rev 1.5" and "Rev 1.6", the paths "plan-Rev 1.5" and "plan-Rev 1.6" both turn into "plan-Rev 1.svg". Even a single layout with a dot in its name gets a truncated file name this way.

The third route is the raster mask. `RasterMaskPath` puts the mask beside the picture as "<name>_mask.bmp". A BMP export with masks of the layouts "A" and "A_mask" writes "plan-A.bmp" with "plan-A_mask.bmp", and then writes the second layout's picture over that mask. Comparing only the picture names would not catch this, so the masks have to count as files too.

I put the naming into a small class, `ExportFileNames`, which lives as long as one call of `ExportOpenDrawing`. It knows the request and the format's extension, and it keeps the list of files the layouts have taken. `TakeLayoutFile` builds the name with the format's extension appended directly, so a dot in a layout name is never mistaken for the start of an extension. "Rev 1.5" therefore gives "plan-Rev 1.5.svg".

When the resulting file is already taken, it tries "-2", "-3" and so on before the extension. For "A/B" and "A_B" the first layout keeps "plan-A_B.svg" and the second gets "plan-A_B-2.svg". In the mask example, the second picture becomes "plan-A_mask-2.bmp", and its mask follows that name. A layout whose name clashes with nothing keeps the file name it has today, as long as the old code was not cutting it at a dot.

I compare the names after `outputName` has run, not before. The callback decides the real destination, so two different requested paths may still meet in one file, and two equal ones may already be kept apart by the caller. If the callback resolves the clash itself, my code adds no number. If it does not, the numbered path goes through the callback as well, so the caller's mapping also applies to the new name. A callback can thus be asked more than once for one layout, but only when there is a clash.

The search needs a bound, because a callback may return the same file for every path. A taken name can block one number through the picture and another through the mask, so with k taken names at most 2k candidates are blocked. Trying the plain name and the numbers 2 to 2k + 1 gives 2k + 1 candidates, so one is free when the callback keeps different paths apart. If none is free, the request itself sends several outputs to one file, and I keep the name it gave first, which is the result it gets today.

For the comparison I use `NamesSameFile` from the path helpers instead of comparing strings. Its contract covers a file system that ignores case and paths that reach one file through a link. It can only recognise a case difference once a file exists on disk, which is why I check when a layout's turn comes. Choosing all names before the first export would miss that case. It would also change the order in which `outputName` is called relative to the exports.

I considered making `LayoutNameForFileName` reversible, for example by escaping the slash. That would change file names that users and scripts already rely on, and the tests expect "Plan/Front" to become "Plan_Front". It would also do nothing for masks. Numbering only the clash leaves that function's results alone.

Files and PDF pages need different treatment here, and `exportTo` mixes them through repeated checks of `document`. I split it so that `exportFile` takes a finished file name, while `exportPage` reports under the requested path with the format's extension, as pages do today. `exportVector` holds the settings they share. A page still passes `request.output` as its path, still gets its media box from `pageWidth` and `pageHeight`, and keeps both of its failure messages. The file PDF export opens for its own document still goes through `outputName` once.

One related case sits in the loop's condition: any non-null `document` makes it use `request.output` for every layout, even for a raster or SVG export. All layouts would then share one path. The vector export's contract says the document is for formats 4 and 5, so I only treat it as a page target for those two. Other formats with a document in the request now go through `outputName` in the vector case too, and a vector file that fails is reported with the file's own write failure. Callers probably never combine the two, but the request type permits it.

A layout whose export fails still keeps its name reserved. This makes the numbering depend on the order of the layouts and the callback's answers rather than on whether an earlier write succeeded, except where the file system itself decides that two spellings are one file. The event carries the final name, so a caller that lists outputs sees "plan-A_B-2.svg" without extra work.

Tests should export a drawing with the layouts "A/B" and "A_B" and check that two distinct files exist and that both names are reported. Further cases should cover dotted layout names with an output path without extension, the layouts "A" and "A_mask" with BMP masks in either order, and a callback that returns a constant path, which must finish and keep that path. An SVG request that also carries a document should produce a file per layout, and a combined PDF should keep its page reports and bookmarks as they are.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "app/batch/pdf_document_info.h"
 #include "app/render/drawing_object.h"
@@ -20,6 +21,65 @@
 // The PDF format id that writes a file of its own (or a page and a bookmark of a document).
 constexpr int32_t kVectorPdf = ExportFormatRowOf(ExportFormat::Pdf).device;
 
+// The names of the files one export of a drawing writes. The text a layout's name makes in a
+// file name need not be its own: LayoutNameForFileName gives "A/B" and "A_B" the same one, a
+// file system may ignore the case that tells two names apart, and the mask of one picture can
+// have the name of another layout's picture. A layout whose file an earlier one has taken gets
+// a number behind its name, so that the later file does not replace the earlier.
+class ExportFileNames {
+public:
+    explicit ExportFileNames(const DrawingExportRequest& request)
+        : request_(request),
+          extension_(request.rasterFormat != 0 ? RasterFormatExtension(request.rasterFormat)
+                                               : VectorFormatExtension(request.vectorFormat)) {}
+
+    // The output the request names, with the format's extension.
+    std::string RequestedPath() const { return ChangePathExt(request_.output, extension_); }
+
+    // The file written for `path`: the one the request's outputName gives, or `path` itself.
+    std::string FileFor(const std::string& path) const {
+        return request_.outputName ? request_.outputName(path) : path;
+    }
+
+    // The mask made beside the picture `file`; empty when the export makes none.
+    std::string MaskOf(const std::string& file) const {
+        return request_.rasterFormat != 0 && request_.mask ? RasterMaskPath(file) : std::string();
+    }
+
+    // The file of a layout: "TITLE-LAYOUT.EXT", or "TITLE-LAYOUT-2.EXT" and so on when an earlier
+    // layout has taken that file or its mask. The check looks at the disk too, so it is made
+    // when the layout's turn comes.
+    std::string TakeLayoutFile(std::string_view layoutName) {
+        const std::string stem = GetPathFolder(request_.output) + GetPathTitle(request_.output) + "-" +
+                                 LayoutNameForFileName(layoutName);
+        const std::string first = FileFor(stem + extension_);
+        std::string file = first;
+        // A taken name stands in the way of two numbers at most, of one as its picture and of
+        // another as its mask: one of these is free unless outputName gives several paths the
+        // same file, which is then the request's choice.
+        const size_t lastNumber = 2 * taken_.size() + 1;
+        for (size_t number = 2; number <= lastNumber && IsTaken(file); ++number)
+            file = FileFor(stem + "-" + std::to_string(number) + extension_);
+        if (IsTaken(file)) file = first;
+        taken_.push_back(file);
+        if (const std::string mask = MaskOf(file); !mask.empty()) taken_.push_back(mask);
+        return file;
+    }
+
+private:
+    bool IsTaken(const std::string& file) const {
+        const std::string mask = MaskOf(file);
+        for (const std::string& taken : taken_) {
+            if (NamesSameFile(taken, file) || (!mask.empty() && NamesSameFile(taken, mask))) return true;
+        }
+        return false;
+    }
+
+    const DrawingExportRequest& request_;
+    const std::string extension_;
+    std::vector<std::string> taken_;  // the layouts' files so far, with their masks
+};
+
 } // namespace
 
 int DrawingVersionCode(std::string_view versionText) {
@@ -78,25 +138,22 @@
         return written;
     };
     if (raster) drawing.SetColorMode(request.colorMode);
-    // One output: the file (or page) and whether it was written.
-    const auto fileName = [&](const std::string& file) {
-        return request.outputName ? request.outputName(file) : file;
-    };
-    const auto exportTo = [&](const std::string& output, render::CPdfDocument* document) {
-        if (raster) {
-            const std::string file = fileName(ChangePathExt(output, RasterFormatExtension(request.rasterFormat)));
-            const bool written =
-                ExportRasterImage(&drawing, request.width, request.height, request.lineWidth, request.zoomExtents,
-                                  request.rasterFormat, request.jpegQuality, request.mask, file);
-            return tell(file, written,
-                        written ? std::string()
-                                : RasterOutputFailure(file, request.mask ? RasterMaskPath(file) : std::string(),
-                                                      request.width, request.height));
-        }
-        std::string file = ChangePathExt(output, VectorFormatExtension(request.vectorFormat));
-        if (!document) file = fileName(file);
+    ExportFileNames names(request);
+    // Only the two PDF formats make pages: an output of another format is a file, whatever
+    // document the request has.
+    const bool pdf = !raster && (request.vectorFormat == kVectorPdf || request.vectorFormat == kPdfPageDevice);
+    render::CPdfDocument* const given = pdf ? request.document : nullptr;
+    const auto exportRaster = [&](const std::string& file) {
+        const bool written =
+            ExportRasterImage(&drawing, request.width, request.height, request.lineWidth, request.zoomExtents,
+                              request.rasterFormat, request.jpegQuality, request.mask, file);
+        return tell(file, written,
+                    written ? std::string()
+                            : RasterOutputFailure(file, names.MaskOf(file), request.width, request.height));
+    };
+    const auto exportVector = [&](const std::string& path, render::CPdfDocument* document) {
         VectorExportRequest vector;
-        vector.path = document ? output : file;
+        vector.path = path;
         vector.formatId = request.vectorFormat;
         vector.width = request.width;
         vector.height = request.height;
@@ -105,15 +162,25 @@
         vector.usePenWidths = request.usePrintPenSets;
         vector.document = document;
         vector.pdfMargin = request.pdfMargin;
-        const bool written = ExportVectorFile(&drawing, vector);
-        if (written && document && request.pageWidth > 0 && request.pageHeight > 0) {
-            if (render::CPdfPage* page = document->GetCatalog()->GetPages()->LastPage())
+        return ExportVectorFile(&drawing, vector);
+    };
+    // One output as a file of its own: whether it was written.
+    const auto exportFile = [&](const std::string& file) {
+        if (raster) return exportRaster(file);
+        const bool written = exportVector(file, nullptr);
+        return tell(file, written, written ? std::string() : OutputWriteFailure(file));
+    };
+    // One output as a page of `document`, told under the path the request names.
+    const auto exportPage = [&](render::CPdfDocument& document) {
+        const std::string file = names.RequestedPath();
+        const bool written = exportVector(request.output, &document);
+        if (written && request.pageWidth > 0 && request.pageHeight > 0) {
+            if (render::CPdfPage* page = document.GetCatalog()->GetPages()->LastPage())
                 page->SetMediaBox(request.pageWidth, request.pageHeight);
         }
         if (written) return tell(file, true, {});
-        if (!document) return tell(file, false, OutputWriteFailure(file));
         // A page that the document's file could not take says which file and why.
-        const std::string unwritten = document->AheadFailure();
+        const std::string unwritten = document.AheadFailure();
         return tell(file, false,
                     unwritten.empty() ? std::string("its page of the PDF document cannot be made")
                                       : "its page cannot go into the PDF document: " + unwritten);
@@ -122,12 +189,11 @@
     // Pages added to a document being built (the combined PDF) are bookmarked by the drawing's
     // file title (and, with every layout, each page by its layout's name under it), so that a
     // reader tells the drawings apart.
-    render::CPdfDocument* const combined =
-        !raster && request.vectorFormat == kPdfPageDevice ? request.document : nullptr;
+    render::CPdfDocument* const combined = request.vectorFormat == kPdfPageDevice ? given : nullptr;
     const std::string title = request.bookmark.empty() ? GetPathTitle(request.output) : request.bookmark;
     const int32_t layouts = drawing.GetLayoutCount();
     if (request.layout != kExportEveryLayout) {
-        const bool written = exportTo(request.output, request.document);
+        const bool written = given ? exportPage(*given) : exportFile(names.FileFor(names.RequestedPath()));
         if (written && combined) BookmarkLastPage(*combined, nullptr, title);
         return written;
     }
@@ -142,11 +208,9 @@
                                                                ExportSize(double(request.height) + kPdfPageExtra));
     }
     // The document's pages go into its file as each is finished: it holds one page at a time.
-    const std::string ownOutput = ownDocument ? fileName(ChangePathExt(request.output, ".pdf")) : std::string();
+    const std::string ownOutput = ownDocument ? names.FileFor(names.RequestedPath()) : std::string();
     if (ownDocument) ownDocument->WriteAheadTo(ownOutput.c_str());
-    render::CPdfDocument* document = ownDocument ? ownDocument.get() : request.document;
-    const std::string base = GetPathFolder(request.output) + GetPathTitle(request.output);
-    const std::string extension = GetPathExt(request.output);
+    render::CPdfDocument* document = ownDocument ? ownDocument.get() : given;
     render::CPdfOutlineItem* drawingMark = nullptr;
     if (combined) {
         drawingMark = combined->GetCatalog()->GetOutlines()->AddItem(combined->GetObjectCounter());
@@ -157,9 +221,9 @@
     for (int32_t layout = 0; layout < count; ++layout) {
         drawing.SetActiveLayout(layout);
         drawing.SaveViewState();
-        const std::string output =
-            document ? request.output : base + "-" + LayoutNameForFileName(drawing.GetActiveLayoutName()) + extension;
-        if (!exportTo(output, document)) {
+        const bool written =
+            document ? exportPage(*document) : exportFile(names.TakeLayoutFile(drawing.GetActiveLayoutName()));
+        if (!written) {
             allWritten = false;
             if (request.stopAtFirstFailure) break;
         } else if (drawingMark) {
